The thread tests can miss the faults they exist to catch. Threads start executing as soon as they are created, so an early one may finish the group's first execution before the others arrive. The one-thread comparison shades with the same group before any thread touches it. No thread switches its context between groups, and the connected-value test ignores the middle component of b.out. I want first executions to overlap as closely as the scheduler permits in these tests, coverage of eight contexts alternating between two groups, and all three components checked.

The connected-value test creates eight threads in a loop. Each one calls create_thread_info and get_context and goes straight into its 200 executions. The comment there says the threads may all make the group's first execution together, and "may" is the right word. Nothing holds the first thread back while the loop is still creating the eighth.

That matters because the first execution is the likely place for a race. If the shading system prepares anything lazily for a group, it probably does so then, and later executions only read the result. I have not checked whether the implementation works that way. The test should not depend on the answer, though, because its purpose is to exercise a shared group from several threads.

The comparison test has a stronger form of the same weakness. It builds the one-thread text by calling shadeAll on g eight times, and only afterwards starts threads on that same g. By then g has been executed for every point, so the threaded half can never contain its first execution. A fault limited to that moment would leave many equal to one.

For the start I want a small gate that counts arrivals. Each thread decrements an atomic counter and yields until the counter reaches zero. I pass it after get_context and before the first execute, so the differing costs of thread creation and context setup are already spent. The scheduler still decides the exact interleaving, so this makes overlap much more likely without guaranteeing it.

A std::latch would do the same job, but it needs C++20, and I see no sign that the program builds with that. A mutex with a condition variable also works, but it wakes threads one after another as each reacquires the lock, which spreads out the very moment I want to compress. The atomic needs no new include, and the wait is short enough that yielding in a loop is acceptable.

For the comparison test, the gate alone is not enough, because g would still have been executed beforehand. I build a second group with the same single mix layer and take the one-thread text from it, leaving g unexecuted until the threads reach it. Running the threads first and the single thread second on one group is the obvious alternative. However, if a racing first execution left lasting damage in the group, both texts could carry it and still agree. A separate group keeps the reference independent of that.

The next gap is switching. Every context in the present tests runs a single group from creation to release. A renderer normally meets different materials from one shading point to the next, so a context has to carry its symbol storage correctly from one group to another. I want a case where each thread alternates between two groups in one context while the other threads do the same.

Two groups built from the shader s are enough for this. In one, layer a gets k = 4, and in the other k = 7; in both, a.k feeds b.out[2]. The expected results are therefore 0, 0, 4 and 0, 0, 7. If a context kept a stale third component after a switch, the test would read 4 where it expects 7, or the reverse. Both groups come from the same loaded shader, so an instance value leaking from one group into the other would show up as well.

Each thread picks its group with (t + i) % 2. Thread 0 begins with k = 4 and thread 3 begins with k = 7, and each then changes group on every pass. Four threads therefore start on each group when the gate opens, so both groups have their first execution contested. With the same starting group everywhere, the second group would be reached one pass later, when the threads may already have drifted apart.

I considered using the mix shader with its closures here, since it does more work per point. That would need a reference text interleaved in the order each thread visits the groups, and a failure would be harder to interpret. The connected groups have answers that can be written down directly, so the check needs no second run. Closures under threads remain the comparison test's concern.

The component check is a smaller matter, but it belongs to the same goal. The present condition tests v[0] and v[2] only. If interference left 0, 9, 4 in b.out, ok would stay 1 and the test would pass; with v[1] included, ok becomes 0 and good ends below 8. Expecting zero is justified, because the default of out is 0 0 0, the connection feeds only the third component, and the shader body has no instructions.

Since two tests now need the connected group, its construction moves into one helper that takes the name and k. I keep the ASSERT checks inside it, which means it must return void and hand the group back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Shader or ConnectShaders call still stops the test before any thread runs. Returning the group with EXPECT checks would read more neatly, but the threads could then go on to copy from a null symbol address.

shadeAll takes the gate as an optional pointer that defaults to null. The one-thread calls have nobody to wait for, and passing them an eight-thread gate would hang forever. The gate's count must match the number of threads that arrive, so each test creates its own gate for eight, right beside its thread loop. A gate is used once and never reset.

The checks already in place keep their strength: good must still reach 8, many must still equal one, and both live counters in the first test are still compared with their baselines. The new case pins down that every one of the 200 alternating passes in each thread succeeds and reads its own group's value. The comments at the top also need to describe several groups and the common start, because they currently speak of one group and two cases.

@@ -1,4 +1,4 @@
-// One group executed by eight threads at once, each with its own thread info and context.
+// Shader groups executed by eight threads at once, each with its own thread info and context.
 #include "OSL/oslexec.h"
 
 #include "kovaosl/inspect.h"
@@ -18,10 +18,11 @@
 
 // Builds small shader groups from in-memory compiled shaders and runs each from eight threads at
 // once, with every call to execute going through a context obtained by the thread that makes it.
-// The ShadingSystem, the group and the looked-up symbols are shared, so the group must be finished
-// and the closures registered before threads start. One case checks a connected value and the
-// live-object counts; the other compares threaded output with the output of one thread. Joins come
-// before any combined result is read.
+// The ShadingSystem, the groups and the looked-up symbols are shared, so groups must be finished
+// and the closures registered before threads start. A gate holds the threads until every context
+// exists, so that the first executions of a group fall close together. Two cases check connected
+// values, one of them with the live-object counts too; the third compares threaded output with the
+// output of one thread. Joins come before any combined result is read.
 const char* const kShader = R"(OpenShadingLanguage 1.00
 shader s
 param	float	k	0.5
@@ -31,6 +32,36 @@
 end
 )";
 
+// Holds each arriving thread until count of them are there. Good for one use.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+
+    void arriveAndWait() {
+        --m_missing;
+        while (m_missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Builds a finished group of two layers of the shader s, which must be loaded, into g. b.out ends
+// as 0, 0, k.
+void buildConnected(OSL::ShadingSystem& ss, const char* name, float k, OSL::ShaderGroupRef& g) {
+    g = ss.ShaderGroupBegin(name);
+    // Applies to the next Shader call, so layer a gets this k while b keeps its default of 0.5.
+    ss.Parameter("k", OSL::TypeFloat, &k);
+    ASSERT_TRUE(ss.Shader("surface", "s", "a"));
+    ASSERT_TRUE(ss.Shader("surface", "s", "b"));
+    // Feeds only the third component of b.out; the shader body has no instructions, so the other
+    // two keep their default of 0.
+    ASSERT_TRUE(ss.ConnectShaders("a", "k", "b", "out[2]"));
+    ASSERT_TRUE(ss.ShaderGroupEnd());
+}
+
 TEST(OslThreads, EightContextsExecuteOneGroup) {
     // Baselines are taken before the ShadingSystem exists, so the final comparison is independent
     // of objects left live by earlier tests.
@@ -38,26 +69,20 @@
     const size_t infos = kovaosl::testing::liveThreadInfos();
     OSL::ShadingSystem ss;
     ASSERT_TRUE(ss.LoadMemoryCompiledShader("s", kShader));
-    OSL::ShaderGroupRef g = ss.ShaderGroupBegin("g");
-    const float k = 4.0f;
-    // Applies to the next Shader call, so layer a gets k = 4 while b keeps its default of 0.5.
-    ss.Parameter("k", OSL::TypeFloat, &k);
-    ASSERT_TRUE(ss.Shader("surface", "s", "a"));
-    ASSERT_TRUE(ss.Shader("surface", "s", "b"));
-    // Feeds only the third component of b.out; the shader body has no instructions, so b.out ends
-    // as 0, 0, 4.
-    ASSERT_TRUE(ss.ConnectShaders("a", "k", "b", "out[2]"));
-    ASSERT_TRUE(ss.ShaderGroupEnd());
+    OSL::ShaderGroupRef g;
+    ASSERT_NO_FATAL_FAILURE(buildConnected(ss, "g", 4.0f, g));
     const OSL::ShaderSymbol* out = ss.find_symbol(*g, ustring("b.out"));
     ASSERT_NE(out, nullptr);
     std::atomic<int> good{0};
+    StartGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        // Nothing has executed the group yet, so the threads may all make its first execution
-        // together.
+        // Nothing has executed the group yet, and no thread passes the gate before all have their
+        // contexts, so they compete for its first execution.
         threads.emplace_back([&] {
             OSL::PerThreadInfo* ti = ss.create_thread_info();
             OSL::ShadingContext* ctx = ss.get_context(ti, nullptr);
+            gate.arriveAndWait();
             int ok = 1;
             for (int i = 0; i < 200; ++i) {
                 OSL::ShaderGlobals sg{};
@@ -69,7 +94,7 @@
                 // The symbol is shared, but its storage is looked up through this thread's own
                 // context.
                 std::memcpy(v, ss.symbol_address(*ctx, out), sizeof v);
-                ok &= v[0] == 0.0f && v[2] == 4.0f ? 1 : 0;
+                ok &= v[0] == 0.0f && v[1] == 0.0f && v[2] == 4.0f ? 1 : 0;
             }
             // The context goes back before the thread info it was obtained with is destroyed.
             ss.release_context(ctx);
@@ -83,6 +108,48 @@
     EXPECT_EQ(good.load(), 8);
     EXPECT_EQ(kovaosl::testing::liveContexts(), contexts);
     EXPECT_EQ(kovaosl::testing::liveThreadInfos(), infos);
+}
+
+TEST(OslThreads, EightContextsAlternateTwoGroups) {
+    OSL::ShadingSystem ss;
+    ASSERT_TRUE(ss.LoadMemoryCompiledShader("s", kShader));
+    // The groups differ only in k, so a value left over from the other group shows in b.out.
+    const float ks[2] = {4.0f, 7.0f};
+    OSL::ShaderGroupRef groups[2];
+    const OSL::ShaderSymbol* outs[2] = {};
+    for (int j = 0; j < 2; ++j) {
+        ASSERT_NO_FATAL_FAILURE(buildConnected(ss, j == 0 ? "four" : "seven", ks[j], groups[j]));
+        outs[j] = ss.find_symbol(*groups[j], ustring("b.out"));
+        ASSERT_NE(outs[j], nullptr);
+    }
+    std::atomic<int> good{0};
+    StartGate gate(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            OSL::PerThreadInfo* ti = ss.create_thread_info();
+            OSL::ShadingContext* ctx = ss.get_context(ti, nullptr);
+            gate.arriveAndWait();
+            int ok = 1;
+            for (int i = 0; i < 200; ++i) {
+                // Even threads begin with one group and odd threads with the other; every pass
+                // then switches the context to the group it did not run last.
+                const int j = (t + i) % 2;
+                OSL::ShaderGlobals sg{};
+                ok &= ss.execute(ctx, *groups[j], sg, true) ? 1 : 0;
+                float v[3];
+                std::memcpy(v, ss.symbol_address(*ctx, outs[j]), sizeof v);
+                ok &= v[0] == 0.0f && v[1] == 0.0f && v[2] == ks[j] ? 1 : 0;
+            }
+            ss.release_context(ctx);
+            ss.destroy_thread_info(ti);
+            good += ok;
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(good.load(), 8);
 }
 
 // Closures, code and a service call per point: eight threads give what one gives.
@@ -117,12 +184,16 @@
 
 // Shades points first to first + count - 1 with a fresh thread info and context, returning one
 // line per point. Closure and string are turned to text before the next execute or the release of
-// the context.
-std::string shadeAll(OSL::ShadingSystem& ss, OSL::ShaderGroup& g, int first, int count) {
+// the context. A gate, when given, is passed once the context exists and before anything runs.
+std::string shadeAll(OSL::ShadingSystem& ss, OSL::ShaderGroup& g, int first, int count,
+                     StartGate* gate = nullptr) {
     OSL::PerThreadInfo* ti = ss.create_thread_info();
     OSL::ShadingContext* ctx = ss.get_context(ti, nullptr);
     const OSL::ShaderSymbol* text = ss.find_symbol(g, ustring("text"));
     std::string out;
+    if (gate != nullptr) {
+        gate->arriveAndWait();
+    }
     for (int i = first; i < first + count; ++i) {
         OSL::ShaderGlobals sg{};
         sg.N = OSL::Vec3(0, 0, 1);
@@ -150,17 +221,23 @@
     OSL::ShaderGroupRef g = ss.ShaderGroupBegin("g");
     ASSERT_TRUE(ss.Shader("surface", "mix", "m"));
     ASSERT_TRUE(ss.ShaderGroupEnd());
+    // The single thread runs a group of its own, built alike, so that g has never been executed
+    // when the eight threads reach it.
+    OSL::ShaderGroupRef alone = ss.ShaderGroupBegin("alone");
+    ASSERT_TRUE(ss.Shader("surface", "mix", "m"));
+    ASSERT_TRUE(ss.ShaderGroupEnd());
     std::string one;
     for (int t = 0; t < 8; ++t) {
-        one += shadeAll(ss, *g, t * 64, 64);
-    }
+        one += shadeAll(ss, *alone, t * 64, 64);
+    }
+    StartGate gate(8);
     std::vector<std::string> parts(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop goes on changing it; each thread then writes
         // only its own element of the presized vector.
         threads.emplace_back(
-            [&, t] { parts[static_cast<size_t>(t)] = shadeAll(ss, *g, t * 64, 64); });
+            [&, t] { parts[static_cast<size_t>(t)] = shadeAll(ss, *g, t * 64, 64, &gate); });
     }
     for (std::thread& t : threads) {
         t.join();
